When frames of several controllers are arranged together, the near-clock rule can refuse frames that do fit. If no group on its own can be brought near a clock, these groups keep their lanes while the strobe-sharing groups are tried elsewhere, and those leftover lanes even count as near. A controller whose strobe-sharing groups already lie near its clock is still made to hold another group there. Such frames should be judged correctly, and hopeless choices given up early. Where no strobes are shared, the lanes found must stay as they are; elsewhere they may differ.

The near-clock rule says that a controller whose addresses lie far from its clock must have at least one group in a bank near that clock. The banks that will do are in `near_[c]`, and `is_near` asks whether any entry of `owner_` for that controller lies in one of them. When the plain matching of the groups on their own does not satisfy this, `bind_near` holds one such group per controller to a near bank and matches again. I find two wrong refusals in this step, and a cost that grows faster than it has to.

The first fault is in what `bind_near` leaves behind. It saves `owner_` in `before`, and on failure it puts exactly that state back. But `place_set` calls it after `match_singles` has succeeded, so `before` already contains the lanes of all single groups. `place_set` then returns false with those lanes still owned, and the backtracking over strobe-sharing sets continues with an `owner_` that is no longer its own.

A small example shows the effect. Bank A has lanes 0 and 1, bank B has lanes 2 and 3, and a strobe reaches its whole bank. Controller 0 has one set of two units that fit all four lanes, and it has no near requirement. Controller 1 has a single group S that fits lanes 0 and 2, and only bank A is near its clock.

With the present lines the set takes lanes 0 and 1 first, and S is matched to lane 2. That is not near, and binding S to bank A fails because lane 0 is taken. `bind_near` restores S on lane 2 and returns false. When the search then wants the set in lanes 2 and 3, lane 2 still belongs to S, and `place_units` probably skips owned lanes, as it has to. So the frames are refused, although the set in 2 and 3 with S in 0 satisfies everything.

The same leftovers can also err the other way. `is_near` looks at every entry in `owner_`, so an old entry of a single group in a near bank satisfies the rule for its controller even after that group has been given a different lane. An arrangement could then pass as near when it is not. Both errors disappear if a failed attempt at the singles gives back all of their lanes, which is the state that the strobe search expects.

The second fault is in `bind`. It requires a bound single group from every controller whose `near_[c]` is not empty, regardless of whether a strobe-sharing group of that controller already lies near. Take controller 0 with only a shared-strobe set, already in a near bank, and controller 1 with singles that happen to be matched far away. `all_near` is false because of controller 1, so `bind(0, first)` runs, finds no single of controller 0, and returns false before controller 1 is ever considered. With the new lines `place_singles` collects the controllers that are not near before any single has a lane. Here that is controller 1 alone, so only its groups are tried.

The order of that question matters. If I asked `is_near` after `match_singles`, a controller could count as near because of a single that may move again when another controller's group is held. Asked beforehand, only the strobe-sharing groups can answer it, and those do not move while the singles are matched. A controller that is near merely through a movable single therefore still gets one group held, as it does today.

The cost comes from `bind` checking nothing until every controller has a bound group, after which it matches all singles from scratch. With three controllers of 8 singles each, where no group of the third can get near its clock, that is 8 * 8 * 8 = 512 full matchings before it gives up. I prefer to check each binding when it is made. Since a binding only removes lanes from one group, a choice that already fails cannot be rescued by further bindings.

Checking a single binding does not need a full matching either. If the group is already in a near bank, nothing has to move. Otherwise `hold` takes its lane away and calls `augment` for that group alone with the binding in force; a complete matching exists exactly if that path exists. The lanes of strobe-sharing groups go into `seen` first, so they cannot be displaced. If no path exists, the group gets its old lane back and the binding is dropped.

`choices_of` also tries each group alone before any combination. A group that cannot be held by itself cannot be held next to others, so it is dropped from the list, and an empty list ends the attempt at once. In the case of 512 matchings this means 24 calls of `hold` and then a refusal. The combinations that remain can still be many in the worst case, but every prefix of them is known to be feasible before the search goes deeper.

I considered returning the matching as the held groups leave it, which would save one last step. However, its lanes would depend on which attempts had been made before. `hold_each` therefore releases the singles at the end and runs `match_singles` with the bindings in force, just as `bind` does now. Because the choices keep the order of `sets_`, the first successful combination is the same as today when no strobes are shared, and so are the lanes. This matters because `joint_search.cpp` uses `arrange` once only as a yes or no, but in another place takes the arrangement it returns.

There is one more consequence in `place_set`. The singles case currently returns before the lookup in `failed_`, so the same occupied lanes are matched again for each permutation of the sets before. Whether the singles succeed depends only on the owned lanes and on the near flags per controller, and this is precisely the key. Passing the singles through the same lookup is therefore safe, but only now that a failure leaves no lanes behind. In the first example, the set in lanes 1 and 0 has the same key as in 0 and 1 and is skipped.

The case without any single group becomes simpler. `bind_near` returns false there immediately, so `all_near()` alone gives the same answer. Where `near_[c]` holds only -1, no lane has that bank, so `choices_of` returns an empty list and the frames are refused as before. I also put the question of whether a lane is near a controller's clock into `is_lane_near`, since `augment`, `is_near` and `hold` must all agree on it. `augment` takes the layout from `seats_[0]` at present, and this becomes the controller's own seat; the lane numbers in `owner_` are compared across controllers, so the layouts are presumably the same one.

Tests should pin the example with lanes 0 to 3, expecting the set in 2 and 3 and S in 0. A second should have a controller with only shared strobes near its clock beside one that needs a single held, and expect an arrangement. A third should cover controllers with only single groups and compare the exact lanes with those found today. Finally, a case where no group can reach a near bank should still give nothing.

@@ -4,7 +4,8 @@
  * chosen clock pad in the other controllers' problems while it searches on. Groups that share a
  * strobe are placed by backtracking, with failed states remembered, and groups on their own are
  * matched by augmenting paths. Where a clock lies far from a controller's run, one group has to
- * sit in a bank near the clock, and bind_near tries which group is held there.
+ * sit in a bank near the clock: a group of a shared strobe that lies there will do, and otherwise
+ * place_singles tries which group on its own is held there.
  */
 #include "platform/planning/joint_fitting.h"
 
@@ -161,16 +162,15 @@
   }
 
   bool place_set(std::size_t at) {
-    // Singles sort last, so the first set of one unit hands all that remain to matching.
-    if (at == sets_.size()) return all_near() || bind_near();
-    if (sets_[at].units.size() == 1) return match_singles(at) && (all_near() || bind_near());
+    if (at == sets_.size()) return all_near();
     std::vector<int> used;
     for (auto const& [lane, unit] : owner_) used.push_back(lane);
     // The key is the owned lanes in order plus one near flag per controller. The same key at the
     // same set failed before, so it is skipped.
     for (std::size_t c = 0; c < seats_.size(); ++c) used.push_back(is_near(c) ? 1 : 0);
     if (failed_.contains({at, used})) return false;
-    if (place_units(at, 0, -1)) return true;
+    // Singles sort last, so the first set of one unit hands all that remain to matching.
+    if (sets_[at].units.size() == 1 ? place_singles(at) : place_units(at, 0, -1)) return true;
     failed_.insert({at, std::move(used)});
     return false;
   }
@@ -225,7 +225,7 @@
     for (const int lane : lanes_of(set, set.units[0], -1)) {
       // A bound group may only take a lane in a bank near its controller's clock.
       if (bound_.contains({set.controller, set.units[0]}) &&
-          !near_[set.controller].contains(seats_[0]->problem.layout().lanes[static_cast<std::size_t>(lane)].bank))
+          !is_lane_near(set.controller, lane))
         continue;
       if (!seen.insert(lane).second) continue;
       // An owned lane is freed by moving its single group elsewhere; that group is found among the
@@ -243,11 +243,13 @@
     return false;
   }
 
+  bool is_lane_near(std::size_t c, int lane) const {
+    return near_[c].contains(seats_[c]->problem.layout().lanes[static_cast<std::size_t>(lane)].bank);
+  }
   bool is_near(std::size_t c) const {
     if (near_[c].empty()) return true;
     return std::any_of(owner_.begin(), owner_.end(), [&](auto const& one) {
-      return one.second.first == c &&
-             near_[c].contains(seats_[c]->problem.layout().lanes[static_cast<std::size_t>(one.first)].bank);
+      return one.second.first == c && is_lane_near(c, one.first);
     });
   }
   bool all_near() const {
@@ -256,44 +258,74 @@
     return true;
   }
 
-  // With one group of each such controller held to a lane near its clock, each choice of these. Of groups that share a
-  // strobe each placement comes by, so there is nothing to be held.
-  bool bind_near() {
-    const std::size_t first = static_cast<std::size_t>(
-        std::find_if(sets_.begin(), sets_.end(), [](Set const& set) { return set.units.size() == 1; }) - sets_.begin());
-    // Nothing can be bound without singles, or while a binding is already in force. On failure,
-    // owner_ and the arrangements are restored to their state before.
-    if (first == sets_.size() || !bound_.empty()) return false;
-    const auto before = owner_;
-    const bool found = bind(0, first);
+  // Lanes for the groups on their own, which are the sets from `first` on. Where a controller has no group near its
+  // clock then, one of these is held there. On failure they have given back all of their lanes, since the search over
+  // shared strobes goes on from there.
+  bool place_singles(std::size_t first) {
+    // Asked before any single has a lane: groups of a shared strobe stay where they are, so a
+    // controller that is near by one of them needs nothing held.
+    std::vector<std::size_t> far;
+    for (std::size_t c = 0; c < seats_.size(); ++c)
+      if (!is_near(c)) far.push_back(c);
+    if (!match_singles(first)) return false;
+    if (all_near()) return true;
+    std::vector<std::vector<std::size_t>> choices;
+    for (const std::size_t c : far) choices.push_back(choices_of(c, first));
+    const bool found = std::none_of(choices.begin(), choices.end(), [](auto const& sets) { return sets.empty(); }) &&
+                       hold_each(choices, 0, first);
     bound_.clear();
-    if (!found) {
-      std::vector<int> lanes;
-      for (auto const& [lane, unit] : owner_) lanes.push_back(lane);
-      for (const int lane : lanes) disown(lane);
-      for (auto const& [lane, unit] : before) own(lane, unit.first, unit.second);
-    }
+    if (!found) release_singles(first);
     return found;
   }
 
-  bool bind(std::size_t c, std::size_t first) {
-    if (c == seats_.size()) {
-      // Every single is released and matched again with the bindings in force.
-      std::vector<int> singles;
-      for (auto const& [lane, unit] : owner_)
-        if (is_single(unit, first)) singles.push_back(lane);
-      for (const int lane : singles) disown(lane);
-      return match_singles(first) && all_near();
-    }
-    // A controller with near banks but no single groups finds no set here, so the whole bind
-    // fails.
-    if (near_[c].empty()) return bind(c + 1, first);
+  void release_singles(std::size_t first) {
+    std::vector<int> singles;
+    for (auto const& [lane, unit] : owner_)
+      if (is_single(unit, first)) singles.push_back(lane);
+    for (const int lane : singles) disown(lane);
+  }
+
+  // Single groups of a controller that can be held near its clock while no other is held. The rest cannot be held
+  // beside others either.
+  std::vector<std::size_t> choices_of(std::size_t c, std::size_t first) {
+    std::vector<std::size_t> sets;
     for (std::size_t at = first; at < sets_.size(); ++at) {
-      if (sets_[at].controller != c) continue;
-      const std::pair<std::size_t, int> one(c, sets_[at].units[0]);
-      bound_.insert(one);
-      if (bind(c + 1, first)) return true;
-      bound_.erase(one);
+      if (sets_[at].controller != c || !hold(at, first)) continue;
+      sets.push_back(at);
+      bound_.clear();
+    }
+    return sets;
+  }
+
+  // Holds a single group near its controller's clock and mends the matching by one augmenting path. False if there is
+  // none beside the groups held already; then nothing has changed.
+  bool hold(std::size_t at, std::size_t first) {
+    const std::size_t c = sets_[at].controller;
+    const int unit = sets_[at].units[0];
+    const int lane = arrangements_[c].lane_of_unit[static_cast<std::size_t>(unit)];
+    bound_.insert({c, unit});
+    if (is_lane_near(c, lane)) return true;
+    disown(lane);
+    std::set<int> seen;
+    for (auto const& [owned, owner] : owner_)
+      if (!is_single(owner, first)) seen.insert(owned);
+    if (augment(at, first, seen)) return true;
+    own(lane, c, unit);
+    bound_.erase({c, unit});
+    return false;
+  }
+
+  // One group of each list held, the first choice that goes together.
+  bool hold_each(std::vector<std::vector<std::size_t>> const& choices, std::size_t index, std::size_t first) {
+    if (index == choices.size()) {
+      // Matched afresh, so that the lanes follow from the groups held and not from earlier tries.
+      release_singles(first);
+      return match_singles(first);
+    }
+    for (const std::size_t at : choices[index]) {
+      if (!hold(at, first)) continue;
+      if (hold_each(choices, index + 1, first)) return true;
+      bound_.erase({sets_[at].controller, sets_[at].units[0]});
     }
     return false;
   }
@@ -313,7 +345,7 @@
   std::set<std::pair<std::size_t, std::vector<int>>> failed_;
   // Per controller, the banks of which one must hold a group, or -1 where none can.
   std::vector<std::set<int>> near_;
-  // Controller and unit pairs held to a near bank during bind.
+  // Controller and unit pairs held to a near bank during place_singles.
   std::set<std::pair<std::size_t, int>> bound_;
   std::vector<Arrangement> arrangements_;
 };
